When entity output is switched on for a processor, GetWordVector still returns the separate words of a person, place or organisation name, and with bStopRemove it can even lose some of them. WordFreqStat therefore counts the fragments of a name and not the name. With entity output on, a recognised name that consists of whole words should come back as one term, regardless of bStopRemove, and WordFreqStat should list every distinct term, including one that contains a more frequent word. A name that covers only part of a word can stay as today. With entity output off, results must not change.

GetWordVector calls ProcessA with tagging on and then turns each record into at most one term. It looks at a record's tag, its word_ID and its byte range, and at nothing else. When m_bEntityOutput is set, the same ProcessA call has also found the persons, places and organisations of the text, and GetEntities returns them as spans over exactly these records. The loop never asks for them, so the information is computed and then ignored.

Take a UTF-8 text that consists of 北京大学, and suppose that it is segmented as 北京 (start 0, length 6) and 大学 (start 6, length 6), with one organisation span from record 0 to record 1. The present loop gives two terms of 6 bytes each. What a caller who asked for entities wants to count is the single term of 12 bytes. The stop filter makes this worse: if a name contains a word tagged u with a positive word_ID, that word is dropped when bStopRemove is set, so the name cannot even be put together again from the vector.

I want the loop to keep a position in the span list. At record k it first passes the spans that cannot be used, and then checks whether the next one begins at k. If it does, the loop appends the bytes of the whole span, sets k to nLast and continues with the record after it. The header documents the spans as being in order, so one forward index is enough. In the example, k is 0, the span matches, bytes 0 to 12 become one term, and the loop ends with a single entry in vecTerm.

An entity term bypasses both the check for an empty tag and the stop filter. Those tests judge single words, and a word inside a name belongs to the name whatever its tag is. This also means that a one-word entity is kept under bStopRemove even if its tag starts with a letter other than a, n, m or v. That is a visible difference, but only with entity output on, and dropping a recognised name as a stop word would defeat the purpose.

Spans can also carry nCutStart and nCutEnd, for a person's name that is only part of a word. I could append just the name's bytes through EntityBytes, but the rest of that word would then vanish from the vector, or I would have to invent a term without a record or a tag of its own. It is safer to leave such words alone, so a span with either cut non-zero is passed over and its records go through the ordinary path. The same test requires that the span starts at or after k and ends before the number of usable records, which protects the index into pRecords.

The guard on m_bEntityOutput matters for more than speed. GetEntities is documented as returning the entities of the last ProcessA that ran with entity output on. If a caller switches the output off later, the vector may still hold spans of an earlier text, and applying them to new records would join unrelated words. So the number of entities is taken as 0 unless the switch is on at the time of the call. With 0 entities the new branch is never entered, and every record meets the same tests in the same order as before.

Both kinds of term need the same range handling: a negative start, a length that is not positive and a start at or past nLen add nothing, and a range that runs too far is cut at the end of the text. I would move that check into a small helper in the anonymous namespace instead of writing it twice. For an ordinary record the helper receives record.start and record.length, so its outcome matches the present one.

Joining alone is not enough for WordFreqStat. It takes its string from GetTopWords(-1), which leaves out a word longer than 4 bytes when it contains an earlier word of at least 4 bytes. Suppose a GBK text yields 北京 three times and 北京大学 twice after joining. GetTopWords would give 北京/3# and drop the university. Without joining, the same text gives 北京 five times and 大学 twice, so joining on its own would make two occurrences disappear from the report.

For that reason WordFreqStat should build its own list when entity output is on. GetTopWordVector returns the statistics sorted by descending frequency, and writing each entry as word, slash, count and hash keeps the documented form. The example then reads 北京/3#北京大学/2#. The dictionary is a local object that is discarded afterwards, so it does no harm that the sorted statistics are no longer indexed by handle. Changing GetTopWords itself would be wrong, because other users probably rely on its shorter report.

One consequence is that, with entity output on, the list also holds ordinary long words that GetTopWords would have left out, even when the text has no entity. I prefer that to a rule that depends on whether a given text happens to contain a name, because reports of different texts stay comparable. The new branch sits inside the existing try block, so an exception while the list is built still ends in an empty string.

A test should pin down that with entity output off both functions give the same results as before, including after an earlier call with it on. With the output on, it should check that a name of several words is one term with and without bStopRemove, that the words after the name still follow in order, and that a word which a name only partly covers stays whole. Such a test needs an entity model in the data set, because without one GetEntities is empty and the vector is the ordinary one. The comments above both functions also have to change, since an untagged record inside a name is no longer skipped.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "entity/entity_tagger.h"
 #include "lexicon/bigram.h"
 #include "lexicon/pdat.h"
 #include "lexicon/unigram.h"
@@ -19,6 +20,30 @@
   const double dItems = pUnigram->GetItemCount();
   const double dDenominator = dTotal + dItems * 0.05;
   return dDenominator > 0 ? (f + 0.05) / dDenominator : 0;
+}
+
+// Appends nLength bytes of sLine from nStart on, clamped to the nLen bytes of the text. A range that
+// is empty or starts outside the text adds nothing.
+void AppendTerm(const char* sLine, size_t nLen, int nStart, int nLength,
+                std::vector<std::string>& vecTerm) {
+  if (nStart < 0 || nLength <= 0 || static_cast<size_t>(nStart) >= nLen) return;
+  const size_t nTake = std::min(static_cast<size_t>(nLength), nLen - nStart);
+  vecTerm.emplace_back(sLine + nStart, nTake);
+}
+
+// True when the entity can stand as one term: it cuts no word, and its records lie in
+// [nFrom, nRecords).
+bool IsWholeEntity(const EntitySpan& span, int nFrom, int nRecords) {
+  return span.nCutStart == 0 && span.nCutEnd == 0 && span.nFirst >= nFrom &&
+         span.nLast >= span.nFirst && span.nLast < nRecords;
+}
+
+// Every entry as "word/count#", in the order given.
+std::string ListTerms(const std::vector<_stTermFreq>& vecFreq) {
+  std::string sList;
+  for (const _stTermFreq& term : vecFreq)
+    sList += term.word + "/" + std::to_string(term.freq) + "#";
+  return sList;
 }
 }  // namespace
 
@@ -58,8 +83,10 @@
 }
 
 // With keyword extraction off, ProcessA maps offsets back onto sLine, so terms are cut from the
-// caller's text and clamped to its length. Records without a tag are always skipped. With
-// bStopRemove, tags not starting with a, n, m or v are dropped only when word_ID is positive.
+// caller's text and clamped to its length. With entity output on, the words of an entity become one
+// term whatever their tags, unless the entity covers only part of a word. Of the other records,
+// those without a tag are always skipped. With bStopRemove, tags not starting with a, n, m or v are
+// dropped only when word_ID is positive.
 int CMainSystem::GetWordVector(const char* sLine, std::vector<std::string>& vecTerm,
                                bool bStopRemove) {
   vecTerm.clear();
@@ -69,22 +96,34 @@
   int nRecords = 0;
   const result_t* pRecords = GetResult(&nRecords);
   const size_t nLen = strlen(sLine);
-  for (int k = 0; k < nCount && k < nRecords; ++k) {
+  const int nUsed = std::min(nCount, nRecords);
+  // With entity output off the entities may still be those of an earlier text.
+  const std::vector<EntitySpan>& vecEntities = GetEntities();
+  const size_t nEntities = m_bEntityOutput ? vecEntities.size() : 0;
+  size_t nEntity = 0;
+  for (int k = 0; k < nUsed; ++k) {
+    while (nEntity < nEntities && !IsWholeEntity(vecEntities[nEntity], k, nUsed)) ++nEntity;
+    if (nEntity < nEntities && vecEntities[nEntity].nFirst == k) {
+      int nStart = 0;
+      int nEnd = 0;
+      EntityBytes(vecEntities[nEntity], pRecords, &nStart, &nEnd);
+      AppendTerm(sLine, nLen, nStart, nEnd - nStart, vecTerm);
+      k = vecEntities[nEntity].nLast;
+      continue;
+    }
     const result_t& record = pRecords[k];
     if (record.sPOS[0] == 0) continue;
     const char c = record.sPOS[0];
     if (bStopRemove && c != 'a' && c != 'n' && c != 'm' && c != 'v' && record.word_ID > 0)
       continue;
-    if (record.start < 0 || record.length <= 0 || static_cast<size_t>(record.start) >= nLen)
-      continue;
-    const size_t nTake = std::min(static_cast<size_t>(record.length), nLen - record.start);
-    vecTerm.emplace_back(sLine + record.start, nTake);
+    AppendTerm(sLine, nLen, record.start, record.length, vecTerm);
   }
   return static_cast<int>(vecTerm.size());
 }
 
-// Counts term frequencies in a temporary dictionary and keeps its top-word string in m_sOutput. On
-// any exception it returns an empty string.
+// Counts term frequencies in a temporary dictionary and keeps its top-word string in m_sOutput; with
+// entity output on, the list of every distinct term instead. On any exception it returns an empty
+// string.
 const char* CMainSystem::WordFreqStat(const char* sLine, bool bStopRemove) {
   try {
     std::vector<std::string> vecTerm;
@@ -92,8 +131,13 @@
     CPDAT dict(0);
     dict.AddWordInit();
     dict.WordFreq(vecTerm);
-    const char* sTop = dict.GetTopWords(-1);
-    m_sOutput.assign(sTop != nullptr ? sTop : "");
+    if (m_bEntityOutput) {
+      // GetTopWords would leave out a name that contains a more frequent word.
+      m_sOutput = ListTerms(dict.GetTopWordVector());
+    } else {
+      const char* sTop = dict.GetTopWords(-1);
+      m_sOutput.assign(sTop != nullptr ? sTop : "");
+    }
   } catch (...) {
     m_sOutput.clear();
   }
